The match benchmarks do not handle reloads properly. When a scripted match ends, the next one starts with the script that already played the last match, although every match should be played by a fresh script. A failed match or character load in the middle of a run goes unnoticed and the timing carries on. A match that fails to load at the start leaves its timer speed behind for later benchmarks, and `Ready()` still reports success. A failed load should skip the benchmark with an error, and later benchmarks should get the tester/duelist pair at timer speed 0, or be skipped.

`RunScriptedMatchFrames` takes one script from `HarnessScriptedMatch()` before its loop and holds it in a `const HarnessScript`. When `HarnessRunMatch(script, 1).ending` is non-zero, it pauses the timing, counts the match, calls `load()` and resumes. The match is new after that, but the script is still the one that played the match that has just ended.

The harness header says that each call of `HarnessScriptedMatch` gives a fresh script, and that the script follows the fight through stages. In round 2, side 0 lands blows until side 1 has lost 1000 life, and then side 1 attacks until side 0 has lost 2500. Following those stages probably needs memory inside the function object. A second match played by the same object would then start with the stages already passed, and the benchmark would no longer time the three-round match it is named for.

The second weakness is that results of loads are dropped. In the scripted loop, `load()` returns a bool that nobody reads. `BM_CpuVsCpuHeadless` calls `LoadCpuMatch()` the same way, and `BM_CharacterLoadOnThread` ignores what `HarnessLoadMatch` returns. `HarnessLoadMatch` returns false when a character could not be loaded, so after a failure these loops go on timing frames of a match that is not there, or record a failed load as a load time.

The third weakness is what a failure leaves for the benchmarks that follow. Both match loaders set `g_TimerSpeed = 4` before they load. If the first load fails, the present condition returns through `SkipWithError` straight away, so the timer speed stays at 4 and nothing puts the tester and duelist back. `Ready()` cannot notice this, because its result is a function-local static computed once: after one good load it answers true for the rest of the process.

The script is the simplest part. `script` becomes non-const and is assigned a new `HarnessScriptedMatch()` right after a successful `load()`, while the timing is still paused. Creating a script every frame would be wrong, since a script has to live through all three rounds of its match. The CPU benchmark needs no such step: its idle script returns an empty pad and captures nothing.

For the state left behind, I move `RestoreUsualPair` up beside `Ready()` and let it record whether its load succeeded in `g_UsualPairLoaded`. `Ready()` keeps the one-time part static, namely the quiet debug output and the change to the sample folder, and asks for the pair separately: if the last load of the pair failed, it tries again. Reloading the pair in every `Ready()` call would be simpler to state, but it would add two character loads to every benchmark call for no gain.

The four benchmark bodies that start another match share the same opening, so I give them one helper, `StartBenchmarkMatch`, which takes the loader as a function pointer. The scripted loader is a lambda without captures, so it converts to that pointer and can stay where it is. The helper calls `Ready()`, then the loader; if the loader fails, it restores the usual pair, and in either failing case it skips with the present text "sample data not found". It returns false in the manner of a set-up step, so each caller just returns.

A failure inside a loop needs care with the benchmark library. After `SkipWithError` the loop has to be left with an explicit `break`, and `ResumeTiming` must not be called on a skipped state. So the failing branch skips and breaks while the timer is still paused, and only the successful branch resumes. Breaking, rather than returning, also matters because the code after the loop restores the usual pair, and in the CPU benchmark it sets `g_BattleDrawSubmit` back to true as well.

`BM_CharacterLoadOnThread` is slightly different, because the load itself is what is timed and there is no restore after its loop. On failure it skips, which stops the running timer, then calls `RestoreUsualPair()` and breaks. On success nothing more is needed, since the match it loads is the same tester and duelist pair with the fighters free.

Take a run in which two scripted matches end. Today `matches` reaches 2, and matches one, two and the start of three all use a single script object. With the change `matches` still counts to 2, but three script objects are used, one per match. Now take a CPU match whose first load fails. Today the benchmark is skipped with `g_TimerSpeed` at 4, and the next `Ready()` returns its stored true. Afterwards the timer speed is 0 and the pair has been loaded again; if that load fails too, `g_UsualPairLoaded` is false and the next `Ready()` makes another attempt before it decides.

One side effect is deliberate. The first load in `Ready()` now also sets `g_TimerSpeed` to 0, whereas today it takes whatever value the program starts with. The present restore code already uses 0, so the pair is loaded under the same timer speed whether a benchmark runs first or after a match benchmark. If the folder exists but the characters cannot be loaded, each benchmark now makes its own attempt before it is skipped, which costs a little time only when there is nothing to measure.

A check of this should run the scripted benchmark long enough for `matches ended` to pass 1 and compare the per-frame hashes of the first and second match, which ought to agree if a load resets everything the hash covers; that still has to be confirmed. For the failure paths, a loader that returns false on its second call should give a skipped benchmark with an error, and the benchmark after it should find the tester and duelist with `g_TimerSpeed` at 0.

@@ -49,14 +49,39 @@
   return std::filesystem::path("build") / "gamedata";
 }
 
+// Whether the last load of the usual pair succeeded (false before the first one).
+bool g_UsualPairLoaded = false;
+
+// Loads the usual pair: the tester against the duelist, the fighters free, timer speed 0. A
+// benchmark that loads another match calls it at its end, so the next one finds the pair again.
+bool RestoreUsualPair() {
+  g_TimerSpeed = 0;
+  g_UsualPairLoaded =
+      HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree);
+  return g_UsualPairLoaded;
+}
+
+// Enters the sample folder once and makes sure of the usual pair: it is loaded at the first
+// call, and again when its last load failed.
 bool Ready() {
-  static bool ok = [] {
+  static const bool found = [] {
     vt::SetDebugQuiet(true);
     std::error_code ec;
     std::filesystem::current_path(SampleDir(), ec);
-    return !ec && HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree);
+    return !ec;
   }();
-  return ok;
+  return found && (g_UsualPairLoaded || RestoreUsualPair());
+}
+
+// Starts a benchmark's own match with `load`; false (the benchmark skipped, the usual pair put
+// back) when it could not be loaded.
+bool StartBenchmarkMatch(benchmark::State& state, bool (*load)()) {
+  if (Ready()) {
+    if (load()) return true;
+    RestoreUsualPair();
+  }
+  state.SkipWithError("sample data not found");
+  return false;
 }
 
 // One battle frame's update as the game runs it headless: the frame's queued draw commands
@@ -426,7 +451,11 @@
     HarnessRelease();
     const int64_t before = static_cast<int64_t>(mallinfo2().uordblks);
     state.ResumeTiming();
-    HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, true, RoundStart::kFightersFree);
+    if (!HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, true, RoundStart::kFightersFree)) {
+      state.SkipWithError("the characters did not load");
+      RestoreUsualPair();
+      break;
+    }
     held = static_cast<int64_t>(mallinfo2().uordblks) - before;
   }
   // Heap held after a load of the two characters (and the common effects they share), per
@@ -482,15 +511,19 @@
     g_TimerSpeed = 4;
     return HarnessLoadMatch({"duelist", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kGame);
   };
-  if (!Ready() || !load()) return state.SkipWithError("sample data not found");
-  const HarnessScript script = HarnessScriptedMatch();
+  if (!StartBenchmarkMatch(state, load)) return;
+  HarnessScript script = HarnessScriptedMatch();
   int64_t matches = 0;
   for (auto _ : state) {
     if (device) ResetDrawList(&g_MainDrawList);
     if (HarnessRunMatch(script, 1).ending != 0) {
       state.PauseTiming();
       ++matches;
-      load();
+      if (!load()) {
+        state.SkipWithError("the next match did not load");
+        break;
+      }
+      script = HarnessScriptedMatch();  // a script follows one match from its start to its end
       state.ResumeTiming();
     }
     if (device) {
@@ -502,9 +535,7 @@
   state.counters["frames/wall-s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["matches ended"] = static_cast<double>(matches);
-  // The benchmarks after this one find the harness's usual pair again.
-  g_TimerSpeed = 0;
-  HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree);
+  RestoreUsualPair();
 }
 
 void BM_ScriptedMatchHeadless(benchmark::State& state) {
@@ -552,13 +583,8 @@
                           HarnessMatchRules{MODE_CPU_VS_CPU, 4, 0, 0});
 }
 
-void RestoreUsualPair() {
-  g_TimerSpeed = 0;
-  HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree);
-}
-
 void BM_CpuVsCpuHeadless(benchmark::State& state) {
-  if (!Ready() || !LoadCpuMatch()) return state.SkipWithError("sample data not found");
+  if (!StartBenchmarkMatch(state, LoadCpuMatch)) return;
   g_BattleDrawSubmit = false;
   const HarnessScript idle = [](uint32_t, int) { return HarnessPad{}; };
   int64_t matches = 0;
@@ -566,7 +592,10 @@
     if (HarnessRunMatch(idle, 1).ending != 0) {
       state.PauseTiming();
       ++matches;
-      LoadCpuMatch();
+      if (!LoadCpuMatch()) {
+        state.SkipWithError("the next match did not load");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -583,7 +612,7 @@
 // the worst case, 99 records that pass every condition with weights 1..99 (every call ends the
 // last record, gathers 99 candidates and races them).
 void BM_CpuAiFrame(benchmark::State& state) {
-  if (!Ready() || !LoadCpuMatch()) return state.SkipWithError("sample data not found");
+  if (!StartBenchmarkMatch(state, LoadCpuMatch)) return;
   g_BattleDrawSubmit = false;
   const HarnessScript idle = [](uint32_t, int) { return HarnessPad{}; };
   for (int i = 0; i < 600; ++i) HarnessRunFrame(idle);
@@ -620,7 +649,7 @@
 // and dodge reactions). Arg 1: over a busy pool (1000 live objects), which its threat search
 // walks every call.
 void BM_CpuDefenceInput(benchmark::State& state) {
-  if (!Ready() || !LoadCpuMatch()) return state.SkipWithError("sample data not found");
+  if (!StartBenchmarkMatch(state, LoadCpuMatch)) return;
   g_BattleDrawSubmit = false;
   const HarnessScript idle = [](uint32_t, int) { return HarnessPad{}; };
   for (int i = 0; i < 600; ++i) HarnessRunFrame(idle);
